The last window of a file is often shorter than the others, but the silence shading counts it as a whole window when it decides whether sound or silence has lasted the set duration. A file that ends in slightly less silence than the duration is therefore shown with that ending cut, although the filter would keep it. A final sound slightly too short to end a cut is likewise shown as kept. The shading should count a short last window at its real length, so that the removed stretches match the conversion at the end of a file.

The loop in `keptWindows` decides everything by counting windows. While trimming, it increments `sound` for each window above the limit and starts copying once `sound` reaches `needed`. While copying, it pushes silent windows into `held` and goes back to trimming once the size of `held` reaches `needed`. Both tests assume that every window stands for the same amount of time.

That assumption fails at one place, the end of the file. `Loudness` documents that the last window may be short, and `LoudnessMeter::finish` says that a last partial window counts with its own length. A remainder of a few samples therefore gets its own entry in `meanSquares`, and the loop gives it the weight of a full 20 ms. If that entry happens to be the one that brings the count up to `needed`, the run is judged to have lasted the duration when it has not.

Take 48000 Hz with 960 frames per window and the default settings, where `duration` is 2 tenths of a second. That makes 10 windows, or 9600 frames. Suppose the loop is copying and the file ends in nine whole silent windows plus one silent window of 100 frames. That is 8740 frames, about 0.182 s, which is less than the duration. Today `held` reaches size 10 at the last window, `needed` is 10, and with `keep` at 0 all ten windows stay marked as removed. Measured in frames, 8740 is below 9600, so the windows are still in `held` when the loop ends, and they stay, as the comment above the function already promises for pauses held at the end of the file.

The opposite mistake happens while trimming. If the same nine windows and 100 frames are sound that follows a cut, `sound` reaches 10 today and the whole run is kept, together with any silence that `keepWindows` asks for in front of it. The declaration of `removedStretches` says that sound shorter than the duration that follows a dropped silence is dropped with it, and 0.182 s is shorter than 0.2 s. Counted in frames, the run never reaches `needed`, so it stays removed and no silence is kept in front of it either. The same holds for a very short file that is nothing but such a sound, because the loop starts out trimming.

The fix is to let both runs accumulate frames and to compare those with a `needed` that is also in frames. A smaller alternative is to keep the window counts and add a condition for the last index to both branches. That would repeat the special case in two places and would need yet another exception for a zero duration. With frames, the two comparisons stay plain, and the knowledge about the short window sits in one helper, `framesInWindow`.

I do not convert the duration from seconds straight to frames. `windowsIn` currently gives a whole number of windows, and at sample rates where 20 ms is not a whole number of frames, an exact frame count could ask for one more window than today in the middle of a file. So `needed` becomes `duration` multiplied by `windowFrames`. For runs made only of whole windows, this comparison gives the same answer as comparing window counts, and only a short last window can make a difference.

A zero duration needs care. Today `needed` is at least 1 window, so any single window of sound or silence is enough. In frames the lower bound becomes 1 frame, which keeps that meaning even for a short last window: 100 frames of silence at the end still count as enough when the duration is zero. Had I used one whole window as the minimum, that case would have changed for no reason.

The helper also has to cope with a `Loudness` whose `frames` does not fit its windows, for example one filled in by hand with `frames` left at 0. The remainder for the last window is then zero or negative, or larger than a window, and in those cases I count the window as whole, which is how it is treated today. A `windowFrames` of 0 counts as 1 frame per window for the same reason, so that the runs still grow and the loop still changes state where it does now.

The loop still needs the window indices as well as the lengths. The silence kept before a sound is found from the first window of the sound, and `held` must list its windows because pauses that add up need not be adjacent. I therefore put the indices and the frame total into a small `WindowRun` struct and use it for both runs. Its `add` and `clear` keep the two values in step, and with `begin` and `end` the existing iteration over `held` reads as before.

The expression `held.end() - keepAfter` stays safe. `keepAfter` is at most `duration`, and no window holds more than `windowFrames` frames, so a run that reaches `needed` has at least `duration` windows in it. The first window of a sound run is the same position that `i + 1 - sound` gives today, because the run is cleared at every silent window.

Tests should pin down both endings with the numbers above: nine silent windows plus 100 frames must leave no removed stretch at the end, and the same tail as sound after a cut must stay removed. A last window of the full 960 frames must still complete the duration in both cases. A zero duration with a short silent tail, and two pauses that only reach the duration through the short window while `keep` is above 0, complete the set. `LevelStrip` probably needs nothing, since it takes the result of `removedStretches` as it is.

@@ -13,6 +13,36 @@
     return window > 0.0 ? qsizetype(std::lround(seconds / window)) : 0;
 }
 
+// The samples per channel in a window. The last window of a file may be shorter than the
+// others; it counts as a whole one if the file's length does not fit its windows.
+qint64 framesInWindow(qsizetype window, const Loudness &loudness)
+{
+    const qint64 whole = std::max(loudness.windowFrames, 1);
+    if (window + 1 < loudness.meanSquares.size())
+        return whole;
+    const qint64 rest = loudness.frames - qint64(window) * whole;
+    return rest > 0 && rest < whole ? rest : whole;
+}
+
+// Windows counted together, in order, and the samples per channel they hold.
+struct WindowRun {
+    std::vector<qsizetype> windows;
+    qint64 frames = 0;
+
+    void add(qsizetype window, const Loudness &loudness)
+    {
+        windows.push_back(window);
+        frames += framesInWindow(window, loudness);
+    }
+    void clear()
+    {
+        windows.clear();
+        frames = 0;
+    }
+    auto begin() const { return windows.begin(); }
+    auto end() const { return windows.end(); }
+};
+
 void keep(std::vector<bool> &kept, qsizetype first, qsizetype end)
 {
     std::fill(kept.begin() + first, kept.begin() + end, true);
@@ -22,13 +52,15 @@
 // silence lasts the duration, and trims again. While it copies with silence kept after sounds,
 // it does not start counting afresh when sound returns: short pauses add up, and once they reach
 // the duration all of them go but the last of the kept silence; pauses still held at the end of
-// the file stay.
+// the file stay. Sound and silence are measured in frames, so that a short last window counts
+// with its own length and does not complete the duration as a whole window would.
 std::vector<bool> keptWindows(const Loudness &loudness, const SilenceSettings &settings)
 {
     const qsizetype count = loudness.meanSquares.size();
     const float limit = float(meanSquareAt(-double(settings.threshold)));
     const qsizetype duration = windowsIn(settings.duration / 10.0, loudness);
-    const qsizetype needed = std::max<qsizetype>(duration, 1);
+    // In frames; without a duration any sound or silence is enough, however short.
+    const qint64 needed = std::max<qint64>(qint64(duration) * loudness.windowFrames, 1);
     const qsizetype keepWindows = windowsIn(settings.keep * keepStepHundredths / 100.0, loudness);
     const bool pausesAddUp = settings.keep > 0;
     // The filter keeps at most the duration of silence after a sound.
@@ -36,18 +68,21 @@
 
     std::vector<bool> kept(size_t(count), false);
     bool copying = false;
-    qsizetype trimStart = 0;     // where the current trimming began
-    qsizetype sound = 0;         // sound in a row while trimming
-    std::vector<qsizetype> held; // silent windows held while copying
+    qsizetype trimStart = 0; // where the current trimming began
+    WindowRun sound;         // sound in a row while trimming
+    WindowRun held;          // silent windows held while copying
     for (qsizetype i = 0; i < count; ++i) {
         const bool silent = !(loudness.meanSquares[i] > limit);
         if (!copying) {
             if (silent) {
-                sound = 0;
-            } else if (++sound >= needed) {
-                keep(kept, std::max(trimStart, i + 1 - sound - keepWindows), i + 1);
+                sound.clear();
+                continue;
+            }
+            sound.add(i, loudness);
+            if (sound.frames >= needed) {
+                keep(kept, std::max(trimStart, sound.windows.front() - keepWindows), i + 1);
                 copying = true;
-                sound = 0;
+                sound.clear();
             }
         } else if (!silent) {
             kept[size_t(i)] = true;
@@ -57,8 +92,8 @@
                 held.clear();
             }
         } else {
-            held.push_back(i);
-            if (qsizetype(held.size()) >= needed) {
+            held.add(i, loudness);
+            if (held.frames >= needed) {
                 for (auto pause = held.end() - keepAfter; pause != held.end(); ++pause)
                     kept[size_t(*pause)] = true;
                 held.clear();
